The keyboard symbol tests leave the edges of the translation loose. The fallback that finds a key's Latin meaning in another group is always tried with four groups, and the test records merely whether any group was consulted, not which ones or in what order. The lookup for Latin letters and digits has no checks of its own, and several neighbours of the letter, digit and function key ranges are missing. Please cover layouts with fewer groups or none, a key that is empty in the current group, shifted digits, and those range edges, so that an off-by-one error shows up here.

The rule under test is small. key_virtual_key first asks keysym_virtual_key about the current keysym, and if that gives 0 it walks the groups from 0 up to the announced count and returns the first nonzero answer from keysym_latin_key. Most of what can go wrong there is at an edge: where the walk starts, where it stops, and which symbols count as Latin. The present tests check the results well but say little about those edges.

The clearest gap is the boolean. The callback sets asked to true, and the test compares that with groups_asked. This separates "no group was consulted" from "some group was consulted", and nothing more. A walk that asked for a group twice, or went on after finding a letter, would look the same as a correct one as long as the returned key was right.

The second gap is the fixed count. The call passes 4 for every row, and most rows list two symbols, with NoSymbol standing in for the rest. Suppose the loop went one group too far and asked for group 4. With Cyrillic_es and Greek_psi listed, group 4 would give NoSymbol, the result would still be 0 and asked would still be true, so both expectations would pass. The count is part of the function's interface, so a test should notice when it is not respected.

Recording the groups themselves closes both gaps. I make asked a std::vector<int> that the callback appends to, and give each row the exact list it expects. This is strictly stronger than the boolean: an empty list means what false means today, and a non-empty list implies true. For the same Cyrillic_es and Greek_psi row, the expected list is 0, 1, 2, 3, so a stray question about group 4 now fails the comparison.

A counter would be a smaller step, but it would miss order. If the walk began at group 1, the Russian and US row would still give 'C', because XKB_KEY_c is in group 1. A count of one instead of two would catch that case, yet two lookups in the wrong order would slip past a count. The list costs no more to write and shows the actual sequence when it fails.

For the group count I add a groups member at the end of the row, with a default of 4. The existing rows then keep announcing four groups without repeating the number, and a row that concerns the count states it explicitly. Making the count equal to by_group.size() would be tempting, but it would remove the case where a layout has more groups than the key has symbols, which most existing rows exercise. The comment in the callback about always announcing 4 groups would become false, so it has to be reworded.

With the count free, the boundary can be tested from both sides. Cyrillic_es with XKB_KEY_c in group 1 and only one group announced must give 0, having asked for group 0 alone; the same two symbols under four announced groups give 'C' after asking for 0 and 1. On the other side, a letter in group 3 of four must still be found, so a loop that stops one group early fails as well. With zero groups the answer is 0 and the callback must not run, even though the row lists a c that a careless loop would find.

Two more fallback cases come from ordinary typing. Shift+1 on a US layout produces exclam, which has no virtual key, while the key's unshifted symbol in group 0 is the digit 1. The callback is described as giving unshifted symbols, so the result is '1' after asking for group 0. The other case is a key with NoSymbol in the current group and a in the next one. NoSymbol has no virtual key either, so the walk goes past it and gives 'A'. None of the present rows starts from a keysym like these two; those that reach the fallback start from Cyrillic or Greek letters.

A few Latin letters in the layout also need to keep their own meaning when there are no groups to consult. Passing q with a count of 0 should give 'Q' and an empty list. That pins down that the current keysym is examined before the count matters, which the existing q row cannot show, because it announces four groups.

keysym_latin_key deserves a table of its own, because the fallback depends on it and testing it through key_virtual_key hides which half went wrong. The header promises 'A'..'Z' and '0'..'9', and 0 otherwise. I check both ends of each range and the symbol just outside each end: slash and colon around the digits, at and bracketleft around the capitals, grave and braceleft around the small letters. Return belongs there too, since the other function gives it VK_RETURN while this one must give 0.

The same table is the right place for truncated comparisons. Print is 0xff61 and Hangul is 0xff31, so their low bytes equal the codes of a and 1. An implementation that narrowed the keysym before comparing would turn them into a letter and a digit. These are the sort of keys that do sit on real keyboards, so they make better examples than arbitrary numbers.

The table for keysym_virtual_key gets the neighbours it lacks as well: slash, colon and at. It already has grave and braceleft. I also add VoidSymbol, a keysym that stands for no symbol, and F35 beside the existing F25 row, since virtual keys stop at F24 and a range check should reject the far end too. All of these expect 0, which follows from the header's promise of 0 for a symbol without a virtual key and from the set of VK_* constants, which holds nothing for them.

No existing expectation becomes weaker: every present row keeps its keysym, its symbols and its virtual key, and only the form of the last check gets stricter. The opening comment speaks of two stages and of "the other" test, so it has to describe three. The program itself needs no change, because the header's loop already behaves as these rows expect; I only still have to run the suite to confirm the two lookups whose bodies live elsewhere.

@@ -9,11 +9,12 @@
 #include "winsys/constants.h"
 #include "winsys/keysyms.h"
 
-// Checks the translation from X keysyms to virtual keys in two stages, with tables of named rows.
+// Checks the translation from X keysyms to virtual keys in three stages, with tables of named rows.
 // The first test feeds single keysyms to keysym_virtual_key, which knows nothing of layouts. The
-// second goes through key_virtual_key, which also gets a callback giving the key's symbol in any
-// group, and turns to it only when the current keysym has no virtual key of its own. Neither test
-// needs a display or shares state with the other.
+// second does the same with keysym_latin_key, which knows letters and digits only. The third goes
+// through key_virtual_key, which also gets a callback giving the key's symbol in any group, and
+// turns to it only when the current keysym has no virtual key of its own. No test needs a display
+// or shares state with another.
 TEST(Keysyms, SymbolsBecomeVirtualKeys)
 {
     struct Row {
@@ -51,6 +52,7 @@
         {"F10", XKB_KEY_F10, VK_F10},
         {"F24, the last", XKB_KEY_F24, VK_F1 + 23},
         {"F25 has none", XKB_KEY_F25, 0},
+        {"nor has F35, the last keysym of its kind", XKB_KEY_F35, 0},
         {"a", XKB_KEY_a, 'A'},
         {"z", XKB_KEY_z, 'Z'},
         {"A", XKB_KEY_A, 'A'},
@@ -61,6 +63,10 @@
         {"punctuation has none", XKB_KEY_bracketleft, 0},
         {"just past z", XKB_KEY_braceleft, 0},
         {"just before a", XKB_KEY_grave, 0},
+        {"just before A", XKB_KEY_at, 0},
+        {"just before 0", XKB_KEY_slash, 0},
+        {"just past 9", XKB_KEY_colon, 0},
+        {"the void symbol", XKB_KEY_VoidSymbol, 0},
         {"an accented letter has none", XKB_KEY_eacute, 0},
         {"a Cyrillic letter has none of its own", XKB_KEY_Cyrillic_es, 0},
         {"the keypad's digits are not digits", XKB_KEY_KP_1, 0},
@@ -73,9 +79,42 @@
     }
 }
 
+// Letters and digits alone, as the fallback below sees them. Return has a virtual key but is not
+// Latin, so it gives 0 here. A keysym counts as a whole: Print is 0xff61 and Hangul 0xff31, whose
+// low bytes are the codes of a and 1.
+TEST(Keysyms, OnlyLettersAndDigitsAreLatin)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t keysym;
+        WPARAM vk; // 0 means neither a letter nor a digit
+    } const rows[] = {
+        {"a", XKB_KEY_a, 'A'},
+        {"z", XKB_KEY_z, 'Z'},
+        {"A", XKB_KEY_A, 'A'},
+        {"Z", XKB_KEY_Z, 'Z'},
+        {"0", XKB_KEY_0, '0'},
+        {"9", XKB_KEY_9, '9'},
+        {"just before 0", XKB_KEY_slash, 0},
+        {"just past 9", XKB_KEY_colon, 0},
+        {"just before A", XKB_KEY_at, 0},
+        {"just past Z", XKB_KEY_bracketleft, 0},
+        {"just before a", XKB_KEY_grave, 0},
+        {"just past z", XKB_KEY_braceleft, 0},
+        {"Return", XKB_KEY_Return, 0},
+        {"Print ends in the code of a", XKB_KEY_Print, 0},
+        {"Hangul ends in the code of 1", XKB_KEY_Hangul, 0},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(winsys::keysym_latin_key(row.keysym), row.vk);
+    }
+}
+
 // The fallback accepts only letters and digits from the other groups, taking the lowest group that
 // has one. With Greek_alpha, Cyrillic_ef, a, q the answer is 'A' from group 2, not 'Q' from group
-// 3. Return in another group still gives 0, although the plain table maps it to VK_RETURN.
+// 3. Return in another group still gives 0, although the plain table maps it to VK_RETURN. Groups
+// are asked in order from 0, stopping at the first that answers or at the layout's last.
 TEST(Keysyms, AKeyWithoutOneOfItsOwnTakesItsFirstLatinMeaning)
 {
     struct Row {
@@ -83,45 +122,62 @@
         std::uint32_t keysym;                // what the key gives in the current group
         std::vector<std::uint32_t> by_group; // its unshifted symbol in each group
         WPARAM vk;
-        // False where the keysym itself is enough, so the callback must not run at all.
-        bool groups_asked;
+        // The groups the callback is asked for, in order. Empty where the keysym itself is enough
+        // or the layout has no groups, so the callback must not run at all.
+        std::vector<int> asked;
+        int groups = 4; // how many groups the layout announces
     } const rows[] = {
         {"Russian and US: the key's US letter",
          XKB_KEY_Cyrillic_es,
          {XKB_KEY_Cyrillic_es, XKB_KEY_c},
          'C',
-         true},
+         {0, 1}},
         {"the first Latin group wins",
          XKB_KEY_Greek_alpha,
          {XKB_KEY_Greek_alpha, XKB_KEY_Cyrillic_ef, XKB_KEY_a, XKB_KEY_q},
          'A',
-         true},
-        {"a digit counts too", XKB_KEY_Cyrillic_a, {XKB_KEY_Cyrillic_a, XKB_KEY_7}, '7', true},
+         {0, 1, 2}},
+        {"a digit counts too", XKB_KEY_Cyrillic_a, {XKB_KEY_Cyrillic_a, XKB_KEY_7}, '7', {0, 1}},
         {"no group is Latin",
          XKB_KEY_Cyrillic_es,
          {XKB_KEY_Cyrillic_es, XKB_KEY_Greek_psi},
          0,
-         true},
+         {0, 1, 2, 3}},
         {"Latin in another group only as a function key does not count",
          XKB_KEY_Cyrillic_es,
          {XKB_KEY_Cyrillic_es, XKB_KEY_Return},
          0,
-         true},
-        {"a Latin letter keeps its own meaning", XKB_KEY_q, {XKB_KEY_q, XKB_KEY_a}, 'Q', false},
-        {"so does a function key", XKB_KEY_Escape, {XKB_KEY_Escape, XKB_KEY_e}, VK_ESCAPE, false},
+         {0, 1, 2, 3}},
+        {"a Latin letter keeps its own meaning", XKB_KEY_q, {XKB_KEY_q, XKB_KEY_a}, 'Q', {}},
+        {"so does a function key", XKB_KEY_Escape, {XKB_KEY_Escape, XKB_KEY_e}, VK_ESCAPE, {}},
+        {"Shift+1 is still the key 1", XKB_KEY_exclam, {XKB_KEY_1}, '1', {0}},
+        {"an empty current group", XKB_KEY_NoSymbol, {XKB_KEY_NoSymbol, XKB_KEY_a}, 'A', {0, 1}},
+        {"the last group counts",
+         XKB_KEY_Cyrillic_es,
+         {XKB_KEY_Cyrillic_es, XKB_KEY_Greek_psi, XKB_KEY_Cyrillic_ef, XKB_KEY_c},
+         'C',
+         {0, 1, 2, 3}},
+        {"a letter past the last group does not",
+         XKB_KEY_Cyrillic_es,
+         {XKB_KEY_Cyrillic_es, XKB_KEY_c},
+         0,
+         {0},
+         1},
+        {"no groups at all", XKB_KEY_Cyrillic_es, {XKB_KEY_c}, 0, {}, 0},
+        {"a Latin letter needs no groups", XKB_KEY_q, {}, 'Q', {}, 0},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Declared inside the loop so that one row's lookup cannot count for the next.
-        bool asked = false;
+        // Declared inside the loop so that one row's lookups cannot count for the next.
+        std::vector<int> asked;
         auto in_group = [&](int g) {
-            asked = true;
+            asked.push_back(g);
             auto i = static_cast<size_t>(g);
-            // The call below always announces 4 groups, but most rows list 2; groups past the list
-            // give NoSymbol, which has no virtual key.
+            // A row may announce more groups than it lists; groups past the list give NoSymbol,
+            // which has no virtual key.
             return i < row.by_group.size() ? row.by_group[i] : XKB_KEY_NoSymbol;
         };
-        EXPECT_EQ(winsys::key_virtual_key(row.keysym, 4, in_group), row.vk);
-        EXPECT_EQ(asked, row.groups_asked);
+        EXPECT_EQ(winsys::key_virtual_key(row.keysym, row.groups, in_group), row.vk);
+        EXPECT_EQ(asked, row.asked);
     }
 }
